Decoding a list of repeated elements into objects stops too early. When one object in the run refuses its contents, `decodeArrayOfObjectsOfClass` treats that as the end of the list: the objects behind it are lost, and if the first one refuses, the caller is told there were none at all. No error marks the loss, so a shortened list looks complete.

A refused object should only cost its own entry. The elements of the same name behind it should still be read and returned in document order. When no object can be decoded, the answer should stay `nullopt`, as today.

`decodeArrayOfObjectsOfClass` is a loop over `decodeObjectOfClass`, and it runs for as long as that call returns an object. The trouble is that `decodeObjectOfClass` returns null for two different reasons. Either `openElement` does not find the key, so there is nothing to read, or the element is there but the object made from it refuses its contents and is reset. The loop cannot tell these apart and stops in both cases, although only the first one means that the list is over.

Take a parent with three `Job` children where the second one makes `initWithSOAPCoder` return false. Under the present lines the first round appends an object, the second round opens and closes the second element but returns null, and the loop ends with a vector of one. The third `Job` is never asked for. If the first `Job` is the one that refuses, the vector is empty and the caller gets `nullopt`, the same answer as for a parent without any `Job`. With the new loop the first case gives two objects, the first and the third, and the second case also gives two.

The loss is also silent. A refusal by itself is just a false return value, and `decodeObjectOfClass` deliberately closes the element afterwards so that reading can go on. The array method does not make use of that. There is probably a second effect: the unread `Job` elements stay next in line, so a field that the parent wants to read after the list is likely to be missed as well. The coder's contract says that the array is repeated while elements of the name follow, and the new behaviour matches that.

The loop therefore has to be driven by `openElement` and not by the object. Each round opens an element, lets an object read itself, closes the element, and appends the object only if it exists. I do not want to change what `decodeObjectOfClass` returns, because the `decodeObject` template is built on it and null is a perfectly good answer for a single optional child. Appending null entries for refused objects would be worse, since callers today receive only valid pointers and may use them unchecked. Failing the whole list would throw away good entries because of one bad one.

Driving the loop this way means that the array method needs the same steps as the single decode: instantiate, cast to `MPSOAPCoding`, check `implementsInitWithSOAPCoder`, and call `initWithSOAPCoder`. The root decode has those steps as well, so a third copy would be one too many. I put them into one helper, `objectFromOpenElement`, in the `gsoap_coder_detail` namespace. It can be a free function because it only needs the public interface of the class object and the coder. Opening and closing stay in the member functions, and the conditions under which an object is refused do not change for the root or for a single child.

Two details need care. `decodeObjectOfClass` rejects an empty key before it opens anything, and the array method relied on that, so it now needs its own check. The other is termination. Each successful open uses up one element, so a finite reply ends the loop. If the runtime fails in the middle of an element, the next `openElement` should answer false because the error is still set. It probably does, given how the reading steps share that error field, but I want a test for it.

When every element refuses, the vector stays empty and the result is still `nullopt`. The same holds for a class that cannot be instantiated, except that its elements are now all consumed instead of only the first. The comment above the method has to say that refused objects are left out, and the one in `decodeObjectOfClass` should mention that its null has two meanings.

A test can feed a canned reply through the transport, using a small message class that refuses one particular content. It should place the refusing element first, in the middle and last, and check both the count and the order of the remaining objects. One case where all of them refuse should give `nullopt`, one should decode a differently named sibling after the list, and one reply that breaks off inside the second element should end in an error and not in an endless loop.

@@ -39,6 +39,18 @@
             return false;
     }
     return true;
+}
+
+// Makes an object of the class and lets it read itself from the element the coder has just opened.
+// Null means that the class cannot be decoded or that the object refused its contents. In either
+// case the element is still open, and closing it is left to the caller.
+std::shared_ptr<platform::Object> objectFromOpenElement(const platform::ClassObject& cls, MPGSOAPCoder& coder)
+{
+    auto object = cls.instantiate();
+    auto* coding = dynamic_cast<MPSOAPCoding*>(object.get());
+    if (!coding || !coding->implementsInitWithSOAPCoder() || !coding->initWithSOAPCoder(coder))
+        return nullptr;
+    return object;
 }
 
 } // namespace gsoap_coder_detail
@@ -311,10 +323,7 @@
     // the fault branch below depends on that.
     bool opened = cls && openElement(key, /*root=*/true);
     if (opened) {
-        object = cls->instantiate();
-        auto* coding = dynamic_cast<MPSOAPCoding*>(object.get());
-        if (!coding || !coding->implementsInitWithSOAPCoder() || !coding->initWithSOAPCoder(*this))
-            object.reset();
+        object = gsoap_coder_detail::objectFromOpenElement(*cls, *this);
         closeElement(key);
     } else if (soap->error == SOAP_OK) {
         // Reached when no class was given: counting it as a mismatch sends the reply to the fault
@@ -424,24 +433,29 @@
 {
     if (key.empty() || !openElement(key))
         return nullptr;
-    auto object = cls.instantiate();
-    auto* coding = dynamic_cast<MPSOAPCoding*>(object.get());
     // A refused object still has its element closed below, so the next element can be read as
-    // usual.
-    if (!coding || !coding->implementsInitWithSOAPCoder() || !coding->initWithSOAPCoder(*this))
-        object.reset();
+    // usual. The caller gets null for it, the same as for an element that is not there.
+    auto object = gsoap_coder_detail::objectFromOpenElement(cls, *this);
     closeElement(key);
     return object;
 }
 
 // Collects neighbouring elements of one name; each round uses up one element, so the loop ends.
-// Finding none gives nullopt, never an empty vector.
+// An object that refuses its contents is left out, and the elements behind it are still read. The
+// loop therefore asks for the element itself: decodeObjectOfClass gives null in both cases.
+// Without a single decoded object the answer is nullopt, never an empty vector.
 std::optional<std::vector<std::shared_ptr<platform::Object>>> MPGSOAPCoder::decodeArrayOfObjectsOfClass(
     const platform::ClassObject& cls, std::string_view key)
 {
+    if (key.empty())
+        return std::nullopt;
     std::vector<std::shared_ptr<platform::Object>> objects;
-    while (auto object = decodeObjectOfClass(cls, key))
-        objects.push_back(std::move(object));
+    while (openElement(key)) {
+        auto object = gsoap_coder_detail::objectFromOpenElement(cls, *this);
+        closeElement(key);
+        if (object)
+            objects.push_back(std::move(object));
+    }
     if (objects.empty())
         return std::nullopt;
     return objects;
